A palette PDF export ignores a stop request from its progress bar and carries on through the remaining rows and pages. When the bar reports such a request while rows or pages remain, the export should end as cancelled and say so, so that users need not wait out a long list.

BuildTable moves the bar with SetPos for each row and then goes on to the row's cells. FitTable goes on to another page whenever fit_table answers "_boxfull". Neither place reads the bar's answer about stopping, although the progress interface has IsStopRequested and says that work that can stop does so at its next step. Its default answer is false, so a bar that offers no stop leaves the export as it is now. Whether the controls library's bar already overrides IsStopRequested still has to be checked.

I ask the bar right after SetPos in BuildTable, because moving the bar is probably when a click gets processed. In FitTable I ask only on "_boxfull". A request that arrives with the table's last page would otherwise throw away a table that is already complete. Both functions already report failure by returning false, so cancelling takes the same way out. Export is documented to write no file when it fails, so an older PDF should stay as it was.

Returning false alone would leave whatever error was stored before, and the user would see a failure with no reason. I therefore store number 0 with the system's text for ECANCELED from GetFileErrorText. FormatPdfExportError shows a non-empty text with number 0 as it stands, and this needs no new string resource. The wording is the system's own, probably not Russian, which I accept here.

Take 100 rows, done at 0 and a stop requested when the bar reaches 3. Today all 100 rows get their cells. With the check, BuildTable returns false at i = 2, before that row's first cell. If FitTable's bar reports a stop after a "_boxfull" page, no further page begins, while after "_stop" the result is still true. A test should pin down both cases with a fake bar, along with the number 0, the non-empty text and the absence of end_document. A null bar must still be accepted in both places.

@@ -575,8 +575,15 @@
     const CString bodyOptions = FormatString("font=%d fontsize=%s fillcolor={rgb %s}", font, size.c_str(),
                                              FormatRgbComponents(style.m_color, 6).c_str());
     for (int i = 0; i < m_list.GetItemCount(); ++i) {
-        if (progress)
+        if (progress) {
             progress->SetPos(done + i + 1);
+            // Number 0 with the system's word for a cancelled call: the message is shown as it stands.
+            if (progress->IsStopRequested()) {
+                m_errorNumber = 0;
+                m_errorText = GetFileErrorText(ECANCELED);
+                return false;
+            }
+        }
         const CPaletteColor* color = m_list.GetItemEntry(i);
         if (color == nullptr)
             return false;
@@ -632,8 +639,15 @@
         // One entry for each page, in page order, as ClosePages finds a page's orientation by its
         // number.
         m_pageOrientations.push_back(orientation);
-        if (result == "_boxfull")
+        if (result == "_boxfull") {
+            // Asked only while rows are left: a table already complete is not thrown away.
+            if (progress && progress->IsStopRequested()) {
+                m_errorNumber = 0;
+                m_errorText = GetFileErrorText(ECANCELED);
+                return false;
+            }
             continue;
+        }
         return result == "_stop";
     }
 }
